Several checks in the window tests can pass although the behaviour they describe is broken. "Nothing is started afterwards" is judged before a started program could have left its record. The size step comment promises that nothing is stored, but no check covers it. The style saved on closing is judged by the width alone. The desktop link is tried only with the answer No, and a failed stub copy goes unnoticed. Please make these tests fail when that behaviour breaks, and let the block dialog test report too short lists instead of indexing past their end. The program itself stays as it is.

The common fault here is that a comment or a test name promises more than the checks prove. The program may well be right in all these places, but a regression in it would go unnoticed. So I treat this as a bug in the tests' own logic and look for the point in each case where a wrong program would still give a green result.

The clearest case is the end of the runner test, which asserts that the folder "out" is empty as soon as the runner block has ended. A program that the runner starts is a separate process and writes its record there a little later. If the runner wrongly started interview_launch, the folder would probably still be empty at that moment and the check would pass.

I want evidence that enough time has passed, without a fixed sleep. A sleep is either too short on a busy machine or wasted on a fast one. Instead I start one more stub deliberately, after everything the runner could have started, and wait for its record with waitForRecord. Only then do I list the record files. This also proves that the stub can run and that ORV_STUB_OUT points to the right folder, which an empty folder alone never shows.

With a runner that wrongly starts interview_launch, the present check most likely sees no entries and passes. The new check sees "interview_launch.args kontrollstart.args" where it expects "kontrollstart.args", and fails. With a correct runner the list is exactly "kontrollstart.args". The order of two independent processes is not strictly guaranteed, so this is strong evidence and not a proof. I keep the immediate emptiness check as well, because it also covers files with other extensions.

The helper stub() belongs to the same problem. It discards the results of QFile::copy and QFile::setPermissions. If the copy fails, no program can be started from that path, and a test that expects no start is satisfied for the wrong reason. I wrap both calls in EXPECT_TRUE and print the target path. The helper keeps its signature, so its callers need no change.

For the desktop link, the comment says that an existing file is replaced only when the user agrees, yet only the refusal is exercised. A LinkBtnClick that always refused to overwrite would pass. I therefore keep the bytes of the first link, check that they are not empty, and repeat the click with mrYes after the refusal. The file must then hold those same bytes again, because the survey and the folder have not changed.

I also want to know that the answer mattered. Both clicks on the existing file must make prompt.asked longer than it was before. I compare with EXPECT_GT and not with an exact count, because the number of messages is not what this test is about. For the refusal, the file still has to read "eigene Datei", as it does today.

In the design window test, the responder indexes b[9], b[10] and w[kText - 1] without looking at the sizes. Splitting an empty string at the bar gives a list with one element, so b[9] is then out of range and the test program probably aborts without a useful message. With the size check, a block list of 1 entry is below the required 11. The responder records a failure that prints both lists and returns 0, so the dialog is not accepted. An ASSERT macro does not fit there, because it returns void from a lambda that returns int.

The block check reads Gruppe for question 11 only, although the responder writes 10 for question 10 as well. The head of a block carries its own number, so I add the same query for question 10. A store that skipped the head and kept only the follower would fail there.

The comment on the size step claims two things: a shown step stores nothing, and a typed one does. The only check is that FrageSpin shows 3 for the factor 1.3. I can pin the first claim firmly. SQLite's total_changes() counts the rows changed through a connection, so equal values before and after SetSizeSpin mean that no row in any table was written through FragenDB(). Comparing the bytes of the settings file covers the other place a value could go. Comparing a single column would be weaker, since I would have to guess where a factor is kept.

I do not add a check for a typed step. Its effect depends on the question page the preview stands on, and changeFontSize stores the factor with that page's question. That deserves a case of its own which first turns to a page. The comment should therefore stop claiming it and describe only what is checked.

The coding check has a smaller hole. If the window opened with the box already ticked, setChecked(true) would emit no signal, and the file would hold the value anyway. I untick the box first and check that the file says false, so that the tick afterwards is a real change.

The closing check matters more. The style header describes a direct write for single keys and names ShowCoding and Width, so the width 1200 may already be in the file before done() runs. Then the test would pass even if closing saved nothing. I change settings that are not among those two keys: the numbers box, the box for "keine Angabe" and its text, which I set to "o.A.". After closing, the file must show Numbers different from its earlier value, noAnswer true and the new text, along with the width and the coding flag. I compare Numbers with the value read before, because the meaning of the box relative to the flag still has to be checked. I do not compare the whole TBildschirmStil, since that would also pin how size factors survive being written as text, which is another subject.

The repeated pieces go into the fixture: the control start, the row counter and the reading of the saved style. They need path, waitForRecord and tf, which the test bodies already use by those names, so members of InterviewFensterTest reach them in the same way. GeaenderteZeilen also checks the ok flag of scalar, because two failed queries would otherwise both give 0 and compare as equal. The new code needs QProcess for the control start and QLineEdit for KaEd, so both includes come along. No existing check is dropped or loosened.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,12 +24,45 @@
 
 namespace {
 void stub(const QString& ziel) {
-    QFile::copy(QStringLiteral(ORV_ARGV_STUB), ziel);
-    QFile::setPermissions(ziel, QFile::permissions(QStringLiteral(ORV_ARGV_STUB)));
+    // Without its stub a program cannot be started at all, and a test that expects no start would
+    // pass for the wrong reason.
+    EXPECT_TRUE(QFile::copy(QStringLiteral(ORV_ARGV_STUB), ziel)) << ziel.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(ziel, QFile::permissions(QStringLiteral(ORV_ARGV_STUB))))
+        << ziel.toStdString();
 }
 } // namespace
 
-class InterviewFensterTest : public InterviewSurveyTest {};
+class InterviewFensterTest : public InterviewSurveyTest {
+protected:
+    // Starts one more stub from `bin`, waits for its record and returns the names of all records in
+    // "out". A program started before it has had at least that long to write its own record, so
+    // one that should not have been started shows up in the list.
+    QString AufzeichnungenNachKontrollstart(const QString& bin) {
+        const QString programm = bin + QStringLiteral("/kontrollstart");
+        stub(programm);
+        EXPECT_TRUE(QProcess::startDetached(programm, QStringList{QStringLiteral("fertig")}));
+        EXPECT_EQ(QString::fromUtf8(waitForRecord(path(QStringLiteral("out/kontrollstart.args")))),
+                  QStringLiteral("kontrollstart|fertig\n"));
+        return QDir(path(QStringLiteral("out")))
+            .entryList(QStringList{QStringLiteral("*.args")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
+    // The rows changed so far through the connection to the questions database, in any table.
+    qint64 GeaenderteZeilen() {
+        bool ok = false;
+        const qint64 zeilen =
+            tf->FragenDB().scalar(QStringLiteral("SELECT total_changes()"), {}, &ok).toLongLong();
+        // Two failed queries would both give 0 and compare as equal.
+        EXPECT_TRUE(ok);
+        return zeilen;
+    }
+
+    // The style as the survey's settings file holds it now.
+    TBildschirmStil GesicherterStil() {
+        return StilLesen(tf->GetConfigName(), TBildschirmStil::AntwortformVorgabe());
+    }
+};
 
 TEST_F(InterviewFensterTest, ASurveyChosenInTheDialogIsInterviewedAndNothingIsStartedAfterwards) {
     const QString bin = path(QStringLiteral("bin"));
@@ -72,6 +107,9 @@
     EXPECT_EQ(prompt.asked.value(0), QStringLiteral("Soll jetzt eine Befragung geöffnet werden?"));
     EXPECT_TRUE(gesehen.contains(QStringLiteral("TAntwortForm_s"))) << gesehen.join(' ').toStdString();
     EXPECT_TRUE(QDir(path(QStringLiteral("out"))).isEmpty());
+    // A started program writes its record only after a while, so the empty folder alone proves
+    // little. Once the control start has left its record, it must still be the only one.
+    EXPECT_EQ(AufzeichnungenNachKontrollstart(bin), QStringLiteral("kontrollstart.args"));
 }
 
 // Walks one starter window through its states: nothing chosen, the runner absent, the runner
@@ -110,12 +148,22 @@
     EXPECT_TRUE(f.LinkBtnClick());
     const QString link = path(QStringLiteral("Desktop/Interview Umfrage.desktop"));
     ASSERT_TRUE(QFile::exists(link));
+    const QByteArray verknuepfung = readFile(link);
+    EXPECT_FALSE(verknuepfung.isEmpty());
     // Replaces the link by recognisable content; if it is still there after the answer No, nothing
     // was overwritten.
     writeFile(QStringLiteral("Desktop/Interview Umfrage.desktop"), "eigene Datei");
+    auto gefragt = prompt.asked.size();
     prompt.answer = mrNo;
     EXPECT_FALSE(f.LinkBtnClick());
+    EXPECT_GT(prompt.asked.size(), gefragt);
     EXPECT_EQ(readFile(link), QByteArray("eigene Datei"));
+    // After the answer Yes the same link stands there again as at the first click.
+    gefragt = prompt.asked.size();
+    prompt.answer = mrYes;
+    EXPECT_TRUE(f.LinkBtnClick());
+    EXPECT_GT(prompt.asked.size(), gefragt);
+    EXPECT_EQ(readFile(link), verknuepfung);
 }
 
 TEST_F(InterviewFensterTest, DesignWindowStoresBlocksPerTypeAndItsStyleOnClosing) {
@@ -140,12 +188,19 @@
             breiten = k->spbrstr();
             // Questions 10 and 11 into one block, the free text 60 wide.
             QStringList b = k->KoppelStr().split('|');
+            QStringList w = breiten.split('|');
+            // Lists that do not reach the questions changed below are a failure of the window. The
+            // dialog is then cancelled, because indexing past their end would abort the test.
+            if (b.size() < 11 || w.size() < int(kText)) {
+                ADD_FAILURE() << "Listen zu kurz: " << k->KoppelStr().toStdString() << " / "
+                              << breiten.toStdString();
+                return 0;
+            }
             // The lists have one field per question, separated by a bar and counted from 0, so
             // index 9 is question 10 and index 10 is question 11. Both get the head's number 10.
             b[9] = QStringLiteral("10");
             b[10] = QStringLiteral("10");
             k->SetKoppelStr(b.join('|'));
-            QStringList w = breiten.split('|');
             w[kText - 1] = QStringLiteral("60");
             k->Setspbrstr(w.join('|'));
             return 1;
@@ -156,21 +211,42 @@
     EXPECT_EQ(typen.split('|').value(kZahl - 1), QStringLiteral("m1"));
     EXPECT_EQ(breiten.split('|').value(kText - 1), QStringLiteral("40")); // offered from MinSkala
     EXPECT_EQ(tf->FragenDB().scalar(QStringLiteral("SELECT Minskala FROM questions WHERE Nr = ?"), {int(kText)}).toInt(), 60);
+    // The head of the block carries its own number, the follower that of the head.
+    EXPECT_EQ(tf->FragenDB().scalar(QStringLiteral("SELECT Gruppe FROM questions WHERE Nr = 10")).toInt(), 10);
     EXPECT_EQ(tf->FragenDB().scalar(QStringLiteral("SELECT Gruppe FROM questions WHERE Nr = 11")).toInt(), 10);
     // The preview reports the new block without being told to reload by the test, so the button's
     // handler must have refreshed its questions after storing them.
     EXPECT_EQ(vorschau.Interview().Fragen().Block(11).start, 10);
-    // A size step shown for the preview's question does not store anything; one typed does.
+    // A size step shown for the preview's question does not store anything, neither in the survey
+    // nor in its settings file.
+    const qint64 geaendert = GeaenderteZeilen();
+    const QByteArray einstellungen = readFile(tf->GetConfigName());
     fenster.SetSizeSpin(1, 1.3);
     // The factor 1.3 appears as step 3 in the spin box.
     EXPECT_EQ(fenster.FrageSpin->value(), 3);
+    EXPECT_EQ(GeaenderteZeilen(), geaendert);
+    EXPECT_EQ(readFile(tf->GetConfigName()), einstellungen);
+    // Starts from the unticked box, so that ticking it is a change in any case.
+    fenster.CodeHinzuCbx->setChecked(false);
+    EXPECT_FALSE(GesicherterStil().ShowCoding);
     // A ticked box reaches the settings file at once, as the next line reads it back while the
     // window is still open.
     fenster.CodeHinzuCbx->setChecked(true);
-    EXPECT_TRUE(StilLesen(tf->GetConfigName(), TBildschirmStil::AntwortformVorgabe()).ShowCoding);
+    EXPECT_TRUE(GesicherterStil().ShowCoding);
+    // The codes and the width can be written singly while the window is open. The numbers and "keine
+    // Angabe" are changed as well, because they show that closing saves the style as a whole.
+    const TBildschirmStil vorher = GesicherterStil();
+    fenster.NummernCbx->toggle();
+    fenster.KeineAngabeCbx->setChecked(true);
+    fenster.KaEd->setText(QStringLiteral("o.A."));
     fenster.BreitenBtns[2]->click(); // 1200x900
     fenster.done(QDialog::Accepted);
-    EXPECT_EQ(StilLesen(tf->GetConfigName(), TBildschirmStil::AntwortformVorgabe()).Width, 1200);
+    const TBildschirmStil gesichert = GesicherterStil();
+    EXPECT_EQ(gesichert.Width, 1200);
+    EXPECT_TRUE(gesichert.ShowCoding);
+    EXPECT_NE(gesichert.Numbers, vorher.Numbers);
+    EXPECT_TRUE(gesichert.noAnswer);
+    EXPECT_EQ(gesichert.noAnswerText, QStringLiteral("o.A."));
     // Qt deletes children with their parent. If the panel still hung in the design window, it
     // would be destroyed along with it and be lost to the preview.
     EXPECT_EQ(vorschau.Panel1->parentWidget(), &vorschau);
